The task tests promise more than they check. A comment says the error a handle rethrows is the one the child threw, but nothing compares the two, and the check of a repeated `get()` passes silently if the second call does not throw. Stack safety is checked only for a loop of short children, not for tasks nested deeply in one another. Awaiting an empty task is covered, but awaiting the same task twice is not. Please have the tests pin these behaviours, so that a regression in the runtime fails here. The runtime itself should stay as it is.

The error test is where I start, because its comment and its checks disagree. The comment above the spawn of `middleLayer(503)` says that what the handle rethrows is what the child threw. The comparison further down is `EXPECT_EQ(&first, &second)`, and both of those references come from `handle.get()`. This proves that the handle rethrows one stored object each time. It says nothing about whether that object is the one thrown inside the child, because a copy made on the way out would satisfy it too.

The same block has a quieter hole. The inner `try` calls `handle.get()` and then goes straight to its `catch`. If the second `get()` returned a value instead of throwing, the three expectations in the handler would never run, and the test would pass. A `FAIL()` directly after that call closes the hole, because reaching that line already means the contract is broken.

For the identity of the error I need a reference to the exception that exists before it is thrown. `failWith` creates its error inside the `throw` expression, so a test has nothing to compare with. I therefore create the error in the test with `std::make_exception_ptr` and pass it to a small recursive coroutine, `failBelow`, which rethrows it at the bottom. The test can then compare `std::current_exception()` with the pointer it holds, and two `exception_ptr` values are equal only when they refer to the same exception.

Comparing raw addresses would be weaker here. Once an original object is freed, a copy could be allocated at the same address, and the comparison would pass by accident. Because the test holds `thrown` for its whole duration, that object stays alive. I compare at two points: in the parent coroutine that awaits the chain, and again in plain code after `handle.get()`. The parent rethrows with a bare `throw;`, so the second comparison also covers the step from the root task into the handle.

I leave the `middleLayer(503)` case in place and do not convert it to the new helper. It checks the code and the detail text across a `Task<int>` that awaits a failing task, and those checks are worth keeping. Only its comment has to change: it should claim what the block shows, which is that each `get()` rethrows the same object, and point to the new test for the rest.

Next comes the stack. The present test expects 200000 from a loop, and its comment says that each child finishes without suspending. In that shape a child ends before the loop goes on, so few frames are alive at any moment. The opposite shape is a task that awaits a task that awaits another, with all of them alive when the bottom is reached. Control then has to travel down through every layer and back up again, and a runtime that nested calls in either direction would run out of stack.

`countLayers` covers that shape. With a depth of 3 the bottom layer gives 0, and each of the three layers above adds 1, so the result is 3. With `deepChain`, which is 100000, the result must be 100000. The value matters as well as the absence of a crash, because it shows that every layer was resumed exactly once with its child's result. Each frame should be freed as its parent goes on, since `TaskAwaiter` owns the child's frame and destroys it.

The chain should also be tested when it really suspends. If the bottom awaits `nextTurn()`, the whole chain is left suspended and is woken by a later job of the executor, so the way back up starts from a different entry point than the way down. A flag on `countLayers` selects this variant, and the expected value is the same 100000. I prefer the flag to a second recursive function, since the two would differ in a single statement.

Errors take yet another path back up, because each layer rethrows what its child stored. Running `failBelow` at the same depth and expecting `LoadError` covers it. I do not abandon a deep chain halfway. Destroying suspended frames means each frame's destructor destroys the next one, which is nested by nature. That is a different question from resumption, and the present comments make no promise about it.

The last gap is single use. The existing test awaits a default-constructed task and expects `std::logic_error`. In `Task.h` the awaiter's message speaks of an empty or already awaited `Task`, and `makeAwaiter` takes the handle out of the task. The second half of that message has no test among the lines I am looking at. This is the more likely mistake in practice, since a named task still looks usable after `co_await std::move(child)`.

The new test awaits one named child twice. `isValid()` is true before the first await, the first await gives 1, and `isValid()` is false afterwards. The second await must throw, and `run()` passes the error on. I also count how often the body ran and expect 1, so that a runtime that silently started the body again would be caught. An `ADD_FAILURE()` after the second await gives a clear message if nothing is thrown.

One constraint shapes how the checks are written. `FAIL()` expands to a `return` statement, which is not allowed in a coroutine. Inside the coroutine lambdas I therefore use `ADD_FAILURE()` and the `EXPECT_` macros, and I keep `FAIL()` for the test bodies. I also write the identity checks as `EXPECT_TRUE(a == b)`, because an `exception_ptr` has no readable printed form that `EXPECT_EQ` could show.

Nothing outside the tests has to change, and no current expectation is loosened. `nextTurn`, `isValid` and the exception functions already come in through the shared support header. The deep cases allocate 100000 frames each, which should be acceptable for a unit test. That cost is still worth checking in a sanitizer build, where frames and exceptions are both more expensive.

@@ -29,6 +29,31 @@
 Task<int> middleLayer(int code) {
     co_await failWith(code);
     co_return 0;
+}
+
+// Layers enough to exhaust the stack if each one were entered or resumed inside another.
+constexpr int deepChain = 100000;
+
+// Every layer awaits the next one, so all of them are alive when the bottom is reached. With
+// suspendAtBottom the whole chain waits there and goes on in a later job. Gives depth.
+Task<int> countLayers(int depth, bool suspendAtBottom) {
+    if (depth == 0) {
+        if (suspendAtBottom) {
+            co_await nextTurn();
+        }
+        co_return 0;
+    }
+    int below = co_await countLayers(depth - 1, suspendAtBottom);
+    co_return below + 1;
+}
+
+// Throws error from depth layers further down. The error is made by the test, which can then
+// compare it with what arrives.
+Task<int> failBelow(int depth, std::exception_ptr error) {
+    if (depth == 0) {
+        std::rethrow_exception(error);
+    }
+    co_return co_await failBelow(depth - 1, error);
 }
 
 TEST_F(TaskTest, AwaitedChildrenGiveTheirValues) {
@@ -75,7 +100,8 @@
     EXPECT_EQ(run(parent), "429 page 429");
     ASSERT_NE(thrownAt, nullptr);
 
-    // The same object travels: what the handle rethrows is what the child threw.
+    // The handle keeps the error: every get() rethrows the same object. That it is also the object
+    // the child threw is checked by ErrorThatArrivesIsTheObjectThrown.
     auto handle = spawn(executor, middleLayer(503));
     executor.runUntilIdle();
     try {
@@ -86,11 +112,35 @@
         // are compared. get() may be called again and rethrows the stored error each time.
         try {
             handle.get();
+            FAIL() << "expected LoadError from the second get() too";
         } catch (const LoadError& second) {
             EXPECT_EQ(&first, &second);
             EXPECT_EQ(second.code, 503);
             EXPECT_EQ(second.detail, "page 503");
         }
+    }
+}
+
+TEST_F(TaskTest, ErrorThatArrivesIsTheObjectThrown) {
+    // Held for the whole test, so a copy made on the way could not end up at the same address.
+    const std::exception_ptr thrown = std::make_exception_ptr(LoadError(503, "page 503"));
+    auto parent = [&]() -> Task<void> {
+        try {
+            co_await failBelow(3, thrown);
+            ADD_FAILURE() << "expected LoadError";
+        } catch (const LoadError&) {
+            EXPECT_TRUE(std::current_exception() == thrown);
+            throw;
+        }
+    };
+    auto handle = spawn(executor, parent);
+    executor.runUntilIdle();
+    try {
+        handle.get();
+        FAIL() << "expected LoadError";
+    } catch (const LoadError& error) {
+        EXPECT_TRUE(std::current_exception() == thrown);
+        EXPECT_EQ(error.detail, "page 503");
     }
 }
 
@@ -107,6 +157,18 @@
     EXPECT_EQ(run(loop), 200000);
 }
 
+TEST_F(TaskTest, DeepChainsOfAwaitsDoNotGrowTheStack) {
+    // Straight down and up again, then with the way up starting from a later job.
+    EXPECT_EQ(run(countLayers(deepChain, false)), deepChain);
+    EXPECT_EQ(run(countLayers(deepChain, true)), deepChain);
+}
+
+TEST_F(TaskTest, ErrorsCrossDeepChainsOfAwaits) {
+    // Every layer rethrows what its child stored; none of them may do so inside another.
+    const std::exception_ptr thrown = std::make_exception_ptr(LoadError(500, "page 500"));
+    EXPECT_THROW(run(failBelow(deepChain, thrown)), LoadError);
+}
+
 TEST_F(TaskTest, MoveOnlyValuesTravel) {
     // A unique_ptr cannot be copied, so a copy anywhere between co_return and the awaiting task
     // would not compile.
@@ -118,6 +180,23 @@
     EXPECT_EQ(run(parent), 7);
 }
 
+TEST_F(TaskTest, AwaitingATaskTwiceIsAnError) {
+    int runs = 0;
+    auto body = [&]() -> Task<int> { co_return ++runs; };
+    auto parent = [&]() -> Task<void> {
+        Task<int> child = body();
+        EXPECT_TRUE(child.isValid());
+        int first = co_await std::move(child);
+        EXPECT_EQ(first, 1);
+        // The first await took the coroutine out of child, which is now like an empty task.
+        EXPECT_FALSE(child.isValid());
+        co_await std::move(child);
+        ADD_FAILURE() << "expected the second await to throw";
+    };
+    EXPECT_THROW(run(parent), std::logic_error);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TaskTest, AwaitingAnEmptyTaskIsAnError) {
     auto parent = []() -> Task<void> {
         // A default-constructed task has no coroutine behind it. Awaiting it throws inside the
